The write guard tests only disturb the first write after a receiver arrives. The application also writes a profile by itself when it switches automatically, often with the window in the tray, and these tests neither interrupt such a write nor let a switch arrive during the first write. Cover both. A switch that arrives during the first write, or during the pause before it, must be refused. A switch's own write must withstand the same arrivals as a first write, without mixing profiles or moving the current profile. All existing cases and checks must stay.

The test plugs a slow virtual receiver, and a zero-interval timer injects one action while the write runs. All of its cases disturb the same write, the one that follows the receiver's arrival. The actions are a tray double click, an Apply, the tray's Exit, a show request, a termination and an unplug. An automatic switch is missing both as an action and as the write being disturbed.

That gap matters because an automatic switch is the write that the user does not ask for. ProfileSync offers SyncProfileIndexToDevice for it: it writes a given profile, leaves the store's current profile untouched, and is refused while another write runs. A switch that slipped into a running write would produce exactly the mix of two profiles that this test exists to exclude.

I see two halves to the work. The first is small: a new action that asks for a switch, injected at command 8 and during the pause, with the same expectation as an Apply. The call returns false and the mouse receives the current profile whole. The second half needs the test to run a first write undisturbed, then start a switch and inject the actions into that second write.

I considered a separate test body for the switch. It would need the same timer, the same sampling of the window and the surfaces, and the same checks afterwards, so two copies would have to stay in step. A field in Case that says which write is disturbed keeps one body. Giving that field a default of the first write, and placing it last, leaves the present rows as they stand.

The profiles are already suited to this. The current profile is index 2, with its stage, its report rate and two buttons changed, and the test asserts that its command list differs from that of index 0. I therefore let the switch write index 0 and reuse that assertion. Both command lists are computed up front, and `whole` becomes the list of the write under test.

When a switch arrives during a switch, it should ask for the other profile. Asking for index 0 again would still show a refusal through the return value, but commands that got through would look much like the expected ones. So the injected action requests index 2 while a switch is being written and index 0 while the first write runs. In either case an accepted request would send the wrong profile's commands.

The counting needs care. The timer now compares the receiver's total number of written reports with atCommand, which is right only while there is a single write. Suppose the first write sent 21 commands and the termination is due at command 11 of the switch. Against the raw total, the action would fire at the switch's first command, because 22 is not below 11. With the count from before the switch subtracted, 22 gives 1, and the action waits until the total is 32.

The same offset applies to the checks. In that example the commands read back are cut to those after the first 21, so 11 remain, and they are compared with the first 11 of profile 0. The acknowledged count is also total, so its value before the switch is subtracted too. For the first write both offsets are 0, and those comparisons give what they give today.

The timer also runs during the undisturbed first write of a switch case, so it must not act yet. A flag holds the action back until the switch is about to start. The sampling of the window, the enabled state and the drawn surfaces does not depend on that flag, so it covers both writes of such a case.

Before the switch starts, the test has to be sure that the first write is really finished. It waits until the expected number of reports is written and nothing is held, then runs the queued work. It also asserts that the mouse holds the current profile whole and is connected, and that the window is hidden. A reload at the arrival may have made the start profile current, so the test selects index 2 again, which keeps the current profile different from the one the switch writes.

All switch cases start hidden. That is the situation in which a switch commonly happens, and it lets the check that the window never shows during a write stay as strict as it is. A switch under an open window would need a different expectation for that check, so I leave it out instead of weakening the check for the other cases.

The wait for queued work is now needed twice, once after the undisturbed first write and once at the end. Its two nested single shots move into a fixture helper together with the comment that explains them. The order is preserved: what the end of the write queued runs first, and the second round runs what that queued in turn.

Two checks are new, the first of them for every case. The current profile index must be 2 at each sample taken while a write or its pause runs, which pins down that a switch does not move it. I sample this only during the write, since a show request afterwards may reload the profiles and legitimately make the start profile current. In addition, when a switch is written whole, its call must return true. For a cut switch I judge by the commands alone, as the other cases do.

As examples, a switch injected at command 8 of the first write leaves the full command list of profile 2 and a visible window. A show request at command 8 of a switch leaves the full list of profile 0 and the window visible only afterwards. An unplug at command 9 leaves the first 9 commands of profile 0 and a hidden window. The pause cases remain with the first write, because a switch called directly has no pause before it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What may arrive while the first write of a receiver runs (a double click on the tray, an
-// Apply, the tray's Exit, a later start's show request, a termination signal, an unplug),
-// each injected from the loop while a command waits for its answer or during the pause
-// before the write. Whatever comes, the mouse holds the commands of one profile, whole or
-// cut at a command boundary, never a mix of two; the files hold the profiles in memory; and
+// What may arrive while the first write of a receiver or the write of an automatic switch
+// runs (a double click on the tray, an Apply, an automatic switch, the tray's Exit, a later
+// start's show request, a termination signal, an unplug), each injected from the loop while
+// a command waits for its answer or during the pause before the first write. Whatever
+// comes, the write sends the commands of one profile, whole or cut at a command boundary,
+// never a mix of two; the files hold the profiles in memory; and
 // the windows are usable again afterwards (or the application is ending).
 
 #include <QApplication>
@@ -48,21 +49,36 @@
     return commands;
 }
 
-enum class Action { TrayDoubleClick, Apply, TrayExit, ShowRequest, Terminate, Unplug };
+// The current profile of every case, and the one that an automatic switch writes.
+constexpr int kCurrent = 2;
+constexpr int kSwitchedTo = 0;
+
+enum class Action { TrayDoubleClick, Apply, AutomaticSwitch, TrayExit, ShowRequest, Terminate, Unplug };
+// The write that the action disturbs: the first of the receiver, or a later switch's.
+enum class GuardedWrite { First, Switch };
 enum class MouseHolds { Whole, CutAtBoundary };
 
 struct Case {
     const char* name;
     Action action;
-    long atCommand;  // injected while this many commands are written (0: during the pause)
-    bool hide;       // started with "Hide": the arrival does not show the window
+    long atCommand;  // injected while this many of the write's commands are written (0: during the pause)
+    bool hide;       // started with "Hide": the arrival does not show the window (every Switch case)
     MouseHolds mouse;
     bool windowShownAfter;
     bool exitRequested;
+    GuardedWrite during = GuardedWrite::First;
 };
 
 class WriteGuardTest : public ShellDeviceTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // Runs the posted work: what the end of a write queued (a show request that waited) runs
+    // before what is queued after it, and a second round runs what that queued in turn.
+    static bool RunQueuedWork() {
+        bool ran = false;
+        QTimer::singleShot(0, [&ran] { QTimer::singleShot(0, [&ran] { ran = true; }); });
+        return QTest::qWaitFor([&ran] { return ran; }, 20000);
+    }
+
     // Whether the frame and every page are drawn blocked (true) or as their controls are.
     bool EverySurfaceBlocked(bool blocked) const {
         if (window.MainSkin() == nullptr || window.MainSkin()->Blocked() != blocked) return false;
@@ -74,39 +90,50 @@
     }
 };
 
-TEST_P(WriteGuardTest, AnActionDuringTheFirstWriteNeverMixesTwoProfiles) {
+TEST_P(WriteGuardTest, AnActionDuringAWriteNeverMixesTwoProfiles) {
     const Case& c = GetParam();
+    const bool bySwitch = c.during == GuardedWrite::Switch;
     // The current profile differs from the start profile that a reload would make current.
-    store.CurrentProfileIndex = 2;
-    TProfile& third = store.Profiles[2];
+    store.CurrentProfileIndex = kCurrent;
+    TProfile& third = store.Profiles[kCurrent];
     third.DpiStage = 4;
     third.ReportRate = 2;
     std::memcpy(&third.Buttons[0], &store.Profiles[0].Buttons[1], sizeof third.Buttons[0]);
     std::memcpy(&third.Buttons[1], &store.Profiles[0].Buttons[0], sizeof third.Buttons[1]);
     ASSERT_TRUE(store.SaveProfiles(-1).Ok());  // as applied before
-    const std::vector<DeviceCommand> whole = WholeWrite(third, config.DpiIndicator != 0);
-    ASSERT_NE(whole, WholeWrite(store.Profiles[0], config.DpiIndicator != 0));
+    const std::vector<DeviceCommand> ofCurrent = WholeWrite(third, config.DpiIndicator != 0);
+    const std::vector<DeviceCommand> ofSwitched = WholeWrite(store.Profiles[kSwitchedTo], config.DpiIndicator != 0);
+    ASSERT_NE(ofCurrent, ofSwitched);
+    const std::vector<DeviceCommand>& whole = bySwitch ? ofSwitched : ofCurrent;
     if (c.hide) link.Connection.ShowOnFirstConnect = false;
 
     VirtualReceiverConfig slow;
     slow.LatencyMs = 4;
     std::shared_ptr<VirtualReceiver> receiver;
-    bool acted = false, applyAccepted = false, shownDuringWrite = false, enabledDuringWrite = false;
-    bool drawnEnabledDuringWrite = false;
+    bool acted = false, otherWriteAccepted = false, shownDuringWrite = false, enabledDuringWrite = false;
+    bool drawnEnabledDuringWrite = false, currentMovedDuringWrite = false;
+    // Whether the write to disturb may run now, and what the receiver had counted before it.
+    bool underTest = !bySwitch;
+    long writtenBefore = 0, acknowledgedBefore = 0;
     QTimer action;
     QObject::connect(&action, &QTimer::timeout, [&] {
         if (link.Sync.Writing()) {
             shownDuringWrite |= form.isVisible();
             enabledDuringWrite |= form.isEnabled() || menus.TrayMenu().isEnabled();
             drawnEnabledDuringWrite |= !EverySurfaceBlocked(true);
-        }
-        if (acted || receiver == nullptr || !link.Connection.IsMouseConnected() || !link.Sync.Writing() ||
-            static_cast<long>(receiver->Written().size()) < c.atCommand)
+            currentMovedDuringWrite |= store.CurrentProfileIndex != kCurrent;
+        }
+        if (acted || !underTest || receiver == nullptr || !link.Connection.IsMouseConnected() ||
+            !link.Sync.Writing() || static_cast<long>(receiver->Written().size()) - writtenBefore < c.atCommand)
             return;
         acted = true;
         switch (c.action) {
         case Action::TrayDoubleClick: tray.Activated(QSystemTrayIcon::DoubleClick); break;
-        case Action::Apply: applyAccepted = link.Sync.SyncProfileToDevice(true); break;
+        case Action::Apply: otherWriteAccepted = link.Sync.SyncProfileToDevice(true); break;
+        case Action::AutomaticSwitch:
+            // To the profile that is not being written: its commands would show.
+            otherWriteAccepted = link.Sync.SyncProfileIndexToDevice(bySwitch ? kCurrent : kSwitchedTo);
+            break;
         case Action::TrayExit: menus.ExitItem().trigger(); break;
         case Action::ShowRequest: tray.RequestShow(); break;
         case Action::Terminate: form.ExitApplication(); break;
@@ -116,29 +143,44 @@
     action.start(0);
     receiver = backend.Plug(slow, config.Vid, config.Pid);
 
-    // The write is over once nothing is held and the loop has run the posted work: what
-    // its end queued (a show request that waited) runs before what is queued after it, and
-    // a second round runs what that queued in turn.
+    bool switched = false;
+    if (bySwitch) {
+        // The first write runs undisturbed and leaves the window in the tray.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return receiver->Written().size() >= ofCurrent.size() && !link.Sync.Writing(); }, 20000));
+        ASSERT_TRUE(RunQueuedWork());
+        ASSERT_EQ(CommandsOf(receiver->Written()), ofCurrent);
+        ASSERT_TRUE(link.Connection.IsMouseConnected());
+        ASSERT_FALSE(form.isVisible());
+        store.CurrentProfileIndex = kCurrent;  // a reload may have made the start profile current
+        writtenBefore = static_cast<long>(receiver->Written().size());
+        acknowledgedBefore = receiver->Acknowledged();
+        underTest = true;
+        switched = link.Sync.SyncProfileIndexToDevice(kSwitchedTo);
+    }
+
+    // The write is over once nothing is held and the loop has run the posted work.
     ASSERT_TRUE(QTest::qWaitFor([&] { return acted && !link.Sync.Writing(); }, 20000));
-    bool queuedWorkRan = false;
-    QTimer::singleShot(0, [&queuedWorkRan] { QTimer::singleShot(0, [&queuedWorkRan] { queuedWorkRan = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&queuedWorkRan] { return queuedWorkRan; }, 20000));
+    ASSERT_TRUE(RunQueuedWork());
     action.stop();
 
-    const std::vector<DeviceCommand> written = CommandsOf(receiver->Written());
+    std::vector<DeviceCommand> written = CommandsOf(receiver->Written());
+    written.erase(written.begin(), written.begin() + writtenBefore);  // the disturbed write's alone
     if (c.mouse == MouseHolds::Whole) {
         EXPECT_EQ(written, whole);
+        EXPECT_EQ(switched, bySwitch);
     } else {
         // Stopped between two commands: the one in flight was answered, no other followed.
         ASSERT_EQ(static_cast<long>(written.size()), c.atCommand);
         EXPECT_EQ(written, std::vector<DeviceCommand>(whole.begin(), whole.begin() + c.atCommand));
         if (c.action != Action::Unplug) {
-            EXPECT_EQ(receiver->Acknowledged(), c.atCommand);
-        }
-    }
-    EXPECT_FALSE(applyAccepted);
+            EXPECT_EQ(receiver->Acknowledged() - acknowledgedBefore, c.atCommand);
+        }
+    }
+    EXPECT_FALSE(otherWriteAccepted);
+    EXPECT_FALSE(currentMovedDuringWrite);
     EXPECT_FALSE(shownDuringWrite);
-    EXPECT_FALSE(enabledDuringWrite);  // the user was kept out from the pause to the end
+    EXPECT_FALSE(enabledDuringWrite);  // the user was kept out from the pause (if any) to the end
     EXPECT_FALSE(drawnEnabledDuringWrite);  // and every surface drew its controls disabled
     EXPECT_EQ(form.isVisible(), c.windowShownAfter);
     EXPECT_EQ(form.ExitRequested(), c.exitRequested);
@@ -156,6 +198,8 @@
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     ActionsDuringAWrite, WriteGuardTest,
     ::testing::Values(
@@ -163,13 +207,27 @@
         Case{"DoubleClickDuringThePause", Action::TrayDoubleClick, 0, true, MouseHolds::Whole, false, false},
         Case{"Apply", Action::Apply, 8, false, MouseHolds::Whole, true, false},
         Case{"ApplyDuringThePause", Action::Apply, 0, false, MouseHolds::Whole, true, false},
+        Case{"AutomaticSwitch", Action::AutomaticSwitch, 8, false, MouseHolds::Whole, true, false},
+        Case{"AutomaticSwitchDuringThePause", Action::AutomaticSwitch, 0, false, MouseHolds::Whole, true, false},
         Case{"ShowRequestWaitsForTheEnd", Action::ShowRequest, 8, true, MouseHolds::Whole, true, false},
         Case{"ShowRequestDuringThePause", Action::ShowRequest, 0, true, MouseHolds::Whole, true, false},
         Case{"TrayExit", Action::TrayExit, 8, false, MouseHolds::CutAtBoundary, false, true},
         Case{"TerminationSignal", Action::Terminate, 11, false, MouseHolds::CutAtBoundary, false, true},
         Case{"ExitDuringThePause", Action::Terminate, 0, false, MouseHolds::CutAtBoundary, false, true},
         Case{"Unplug", Action::Unplug, 9, false, MouseHolds::CutAtBoundary, false, false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionsDuringAnAutomaticSwitch, WriteGuardTest,
+    ::testing::Values(
+        Case{"DoubleClickOnTheTray", Action::TrayDoubleClick, 8, true, MouseHolds::Whole, false, false, GuardedWrite::Switch},
+        Case{"Apply", Action::Apply, 8, true, MouseHolds::Whole, false, false, GuardedWrite::Switch},
+        Case{"AnotherSwitch", Action::AutomaticSwitch, 8, true, MouseHolds::Whole, false, false, GuardedWrite::Switch},
+        Case{"ShowRequestWaitsForTheEnd", Action::ShowRequest, 8, true, MouseHolds::Whole, true, false, GuardedWrite::Switch},
+        Case{"TrayExit", Action::TrayExit, 8, true, MouseHolds::CutAtBoundary, false, true, GuardedWrite::Switch},
+        Case{"TerminationSignal", Action::Terminate, 11, true, MouseHolds::CutAtBoundary, false, true, GuardedWrite::Switch},
+        Case{"Unplug", Action::Unplug, 9, true, MouseHolds::CutAtBoundary, false, false, GuardedWrite::Switch}),
+    CaseName);
 
 }  // namespace
 }  // namespace quelvard
